The streaming tick repeats for as long as the stream is on, and each picture it fetches is a full camera frame. StreamCapturesOnlyFromModel20 counts captures only after two ticks together, so uneven or doubled work in a single tick can go unnoticed. The tests should pin the capture cost of each streaming tick, that its picture is shown, and that capturing ends once streaming is switched off.

The timer fires every 300 ms, and while the stream is on its tick is the window's hot path: on a model 20 camera it fetches a picture of FRAME_SIZE bytes over the serial line. An extra capture there is the most expensive regression this path can have. These are tests, so nothing in the program gets faster from this work. What I can do here is make the tests hold the tick to its cost.

Today StreamCapturesOnlyFromModel20 calls timerTick() twice and only then compares the count of CAPTURE_PACKET with 2 for model 20 and 0 for the others. That sum hides how the work is spread. Suppose the first tick captured twice and the second not at all: the count is 2 and the check passes. If I check after each tick instead, expecting the tick number for model 20, the same behaviour gives 2 where 1 is expected and fails at the first tick. For models 30 and 15 the expected count stays 0, but it is now checked after both ticks.

I keep that count cumulative within a pass and do not clear the wire log between its ticks. Clearing would look tidier, but the log of a new emulator also holds the traffic of connecting, so the present check also catches a capture sent before the first tick. Clearing would lose that. The comment above the loop talks about two ticks counting as 2, so it has to describe a count that starts from 0 in each pass and is read after every tick.

A separate test then follows a longer stream on model 20. Before each of its three ticks it clears the log and empties both image labels, so one capture and a freshly drawn picture can only come from that tick. Comparing the view's frame with cam().lastFrame() guards against a cheap tick that skips work it owes, and comparing the original image with renderedFrame() does the same for the display. Emptying the labels matters: without it, a picture left by the previous tick could satisfy the overlay check, which only asks that the image is not null. I keep this apart from the loop over the models because that loop is about which models stream at all.

The last case is the end of the stream. After the button is unchecked, one more tick must send no capture packet and must leave the view's frame as it was. I compare with a copy taken before that tick, since the view's buffer is the one a capture would overwrite. I count only capture packets and do not require an empty line, because a tick may probably also exchange camera settings, and that traffic is not what this test is about. I set no time limit either: elapsed time depends on the load of the machine, while the number of captures does not.

@@ -78,14 +78,16 @@
 {
     // Model 20 comes last so that the camera left after the loop is one that has captured, which
     // the final frame comparison needs. The new emulator of each pass also starts its own wire
-    // log, so two ticks count as 2 and not as a running total.
+    // log, so the count starts from 0 in each pass. It is read after every tick, because a total
+    // of 2 at the end could also come from one tick that captured twice.
     for (int model : {30, 15, 20}) {
         SCOPED_TRACE(model);
         startCamera(model, USB2DYN);
         window.ui.pushButton_stream->setChecked(true);
-        window.timerTick();
-        window.timerTick();
-        EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), model == 20 ? 2 : 0);
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            window.timerTick();
+            EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), model == 20 ? ticks : 0);
+        }
         EXPECT_TRUE(window.ui.pushButton_stream->isChecked());
     }
     EXPECT_EQ(frameOf(window), cam().lastFrame());
@@ -133,6 +135,32 @@
     EXPECT_TRUE(shownImage(window.ui.originalImage).isNull());
 }
 
+// The streaming tick is the window's hot path, and the picture is its largest transfer.
+TEST_F(WindowOnCamera, StreamTickCostsOneCaptureUntilSwitchedOff)
+{
+    startCamera(20, USB2DYN);
+    window.ui.pushButton_stream->setChecked(true);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        // Whatever is counted or shown below comes from this tick alone.
+        window.ui.originalImage->clear();
+        window.ui.overlayImage->clear();
+        cam().clearWireLog();
+        window.timerTick();
+        EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 1);
+        EXPECT_EQ(frameOf(window), cam().lastFrame());
+        EXPECT_EQ(shownImage(window.ui.originalImage), renderedFrame(window.ui.lutView));
+        EXPECT_FALSE(shownImage(window.ui.overlayImage).isNull());
+    }
+
+    const CamBytes frame = frameOf(window);
+    window.ui.pushButton_stream->setChecked(false);
+    cam().clearWireLog();
+    window.timerTick();
+    EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 0);
+    EXPECT_EQ(frameOf(window), frame);
+}
+
 TEST_F(WindowOnCamera, StreamAndSampleBothCaptureInOneTick)
 {
     startCamera(20, USB2DYN);
